Several sound checks use the plug-in's own earlier answer as the reference for later requests, but never ask whether that answer succeeded. This concerns audioPastTheEnd, audioExactBuffers, audioZeroSize and audioLargeRequest. A plug-in that fails the same way twice can pass them, and a user's file with an unreadable spot can be blamed on the plug-in.

A failed reference should be reported by the rule audioDelivered already follows: a read failure in a user's file is a warning, any other failing result fails the check. Nothing should then be compared with it. audioLargeRequest should still compare whatever was read before the first failed piece. What audioDelivered reports should stay the same.

The checks in question have no written samples to compare with, or do not use them, so they let the plug-in supply its own reference. audioExactBuffers compares small requests with a window, audioZeroSize does the same with the first window, audioLargeRequest joins pieces of up to 1000 samples, and audioPastTheEnd keeps the last sample and the part just before the end. In every one of these places the reference is a Sound, which carries a result as well as samples, and none of them looks at that result.

This goes wrong in two directions. The first is a pass that means nothing. A Sound compares its result and its bits, so two requests that fail with the same code and leave their buffers equally untouched count as the same. If a plug-in answers imFileReadFailed to every request on an own sample, then in audioPastTheEnd the variable last holds that failure, the second read holds it too, and expectSound has nothing to object to.

The second direction is a false accusation. Take a user's file in which a window of 200 samples at 800 cannot be read as a whole, because one spot near its end is missing. The window's result is imFileReadFailed, but a request for one sample at 800 may succeed. Today audioExactBuffers passes that pair to expectPart, which finds a good answer where the window holds a failed one, and the plug-in fails the check for answering correctly. After the change the run warns "200 samples at 800 cannot be read" and goes on to the next window.

The rule for judging a failed request already exists at the top of expectDelivered. There imFileReadFailed in a clip of kind Unknown becomes a warning, and every other result goes through expectResult. I want the same rule for references, so I move those lines into a small function, expectRead, which returns whether the request succeeded. expectDelivered calls it first and returns when it says no, so its texts and its outcome remain as they are.

An alternative would be to make the comparison itself reject failures, since all these checks end in expectSound or expectPart. Those two are shared with other checks of sound, though, and some of them may well compare failing answers on purpose. expectSound also receives two finished sounds and does not know which clip they come from. The place that chooses the reference is the right place to judge it.

Another option is to use expectResult alone. It is shorter, but it would turn an unreadable spot in a user's file into a failure of the plug-in, which is exactly what expectDelivered takes care to avoid. The clip's kind is needed, and each check can get it from the stream through stream.clip().clip().

In expectFillAfter the part before the end prescribes the first samples of the longer request. If that part failed, appending the fill to it gives a reference that means nothing, so the function reports the failure and returns before anything is appended. With a duration of 1000 and before equal to 7, the message speaks of 7 samples at 993. The calls just above the last-sample block clamp before with std::min, so a very short stream can turn this into a smaller request, and the same judgement applies to it.

For the last sample in audioPastTheEnd I do not return early. The request near the largest position is worth making for its own sake, because a plug-in could crash on it, and the code says that any answer will do. So I remember whether the first read succeeded, make the far request in any case, and read and compare the last sample again only if there is something to compare it with.

audioZeroSize needs the same distinction. The requests for no samples have their own expected result and do not depend on the window, so they still run first. Only the continuing read of 30 samples and the final read of the whole window use the window's samples, and the judgement belongs directly before those two.

audioLargeRequest needs the most care, because its reference consists of many answers. I check each piece before it is appended, so that the message names the piece that failed and not the whole range. If the first piece fails, nothing is left to compare and the stream is done. If a later one fails, the samples before it are still a good reference, so length shrinks to what was read. For a user's file of 5000 samples whose piece at 3000 cannot be read, the present loop joins all five pieces, including the failed one, and compares them with a single request for 5000. The new code warns about 1000 samples at 3000 and then compares one request for 3000 samples with the three pieces that were read.

Shrinking length affects the fill behind the end. The present condition asks whether a written stream is no longer than kMostFrames, and that would still hold after a shortened read, so fill would be expected in the middle of the sound. I compare length with stream.duration() instead. Without a failure this is the same condition: length equals the duration exactly when the duration is at most 200000. After a failure it is false, and no fill is asked for.

A test should pin down three cases. A plug-in that answers every request with the same failure on an own sample must fail all four checks. A user's file with an unreadable stretch must give warnings but no failure when the smaller requests are answered correctly. A healthy clip must give the same outcome as before, since expectRead says nothing when the result is imNoErr. Damaged samples of the run deserve a look as well: they are not of kind Unknown, so a failed reference in them now counts as a failure, just as expectDelivered already treats them.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// Whether a request succeeded; only then can its samples be looked at, or others be compared with them.
 // Samples that cannot be read are the file's fault: in a user's file a warning.
-void expectDelivered(CheckRun& run, const Clip& clip, const std::string& what, const Sound& sound) {
+bool expectRead(CheckRun& run, const Clip& clip, const std::string& what, const Sound& sound) {
     // Only a read failure in a user's clip (kind Unknown) is softened to a warning. Every other
-    // result goes through expectResult, and a failing one skips the sample check.
+    // result goes through expectResult.
     if (sound.result == imFileReadFailed && clip.kind == ClipKind::Unknown) {
         run.warn(what + " cannot be read");
-        return;
-    }
-    if (!run.expectResult("the answer to " + what, sound.result)) {
+        return false;
+    }
+    return run.expectResult("the answer to " + what, sound.result);
+}
+
+void expectDelivered(CheckRun& run, const Clip& clip, const std::string& what, const Sound& sound) {
+    // A failed request skips the sample check.
+    if (!expectRead(run, clip, what, sound)) {
         return;
     }
     const auto missing = std::bit_cast<std::uint32_t>(hostkit::undeliveredSample());
@@ -175,6 +181,12 @@
     // The part before the end is compared with the stream's own import of it, so only what follows
     // the end is prescribed, and that is the fill.
     Sound wanted = stream.import(position, static_cast<std::size_t>(before));
+    // A part that failed prescribes nothing: the longer request could fail in the same way and
+    // would seem right.
+    if (!expectRead(run, stream.clip().clip(),
+                    rangeText(position, static_cast<std::size_t>(before)) + ", just before the end", wanted)) {
+        return;
+    }
     // With duration 1000, before 7 and behind 250, the request is 257 samples at 993.
     const std::size_t frames = wanted.frames() + behind;
     wanted.append(constantSound(stream.fill(), stream.channels(), behind));
@@ -202,11 +214,15 @@
             }
         }
         // The last sample is read before and after a request near the largest position, and that
-        // request must not change later reads.
+        // request must not change later reads. The request is made even when the last sample cannot
+        // be read, but then there is nothing to compare.
         const Sound last = stream.import(stream.duration() - 1, 1);
+        const bool isLastRead = expectRead(run, stream.clip().clip(), "the last sample", last);
         stream.import(std::numeric_limits<std::int64_t>::max() / 2, 10);    // any answer will do
-        expectSound(run, "the last sample after the requests behind the end", stream.import(stream.duration() - 1, 1),
-                    last);
+        if (isLastRead) {
+            expectSound(run, "the last sample after the requests behind the end",
+                        stream.import(stream.duration() - 1, 1), last);
+        }
     });
 }
 
@@ -215,6 +231,11 @@
 void audioExactBuffers(CheckRun& run) {
     forEachSound(run, [&](const SoundStream& stream) {
         for (const Window& window : windowsOf(stream, static_cast<std::size_t>(run.effort(200, 2000)))) {
+            // A window that failed is no measure for its parts: a smaller request may well succeed
+            // where the whole window cannot be read.
+            if (!expectRead(run, stream.clip().clip(), rangeText(window.start, window.frames()), window.sound)) {
+                continue;
+            }
             // Sizes grow by 1 + frames/5: 1, 2, 3, 4, 5, 7, 9, 11, 14 and so on, dense for small
             // buffers and sparse for large ones.
             for (std::size_t frames = 1; frames <= window.frames(); frames += 1 + frames / 5) {
@@ -239,6 +260,10 @@
             run.expectResult("the answer to no samples at " + std::to_string(position),
                              stream.import(position, 0).result);
         }
+        // Everything from here on is compared with the window, so the window must have been read.
+        if (!expectRead(run, stream.clip().clip(), rangeText(window.start, window.frames()), window.sound)) {
+            return;
+        }
         // A request for no samples at 20 must still move the position. The continuing read of 30
         // after it must match samples 20 to 49, which needs a window of at least 50 frames.
         if (window.frames() >= 50) {
@@ -255,18 +280,31 @@
 
 void audioLargeRequest(CheckRun& run) {
     forEachSound(run, [&](const SoundStream& stream) {
-        const auto length = static_cast<std::size_t>(std::min(stream.duration(), kMostFrames));
+        const Clip& clip = stream.clip().clip();
+        auto length = static_cast<std::size_t>(std::min(stream.duration(), kMostFrames));
         const auto behind = static_cast<std::size_t>(run.effort(20000, 100000));
         // The reference is built from requests of at most 1000 samples each, up to the stream's
-        // length or 200000.
-        Sound parts = stream.import(0, std::min<std::size_t>(length, 1000));
+        // length or 200000, or up to the first piece that fails.
+        const std::size_t first = std::min<std::size_t>(length, 1000);
+        Sound parts = stream.import(0, first);
+        if (!expectRead(run, clip, rangeText(0, first), parts)) {
+            return;
+        }
         while (parts.frames() < length) {
-            parts.append(stream.import(static_cast<std::int64_t>(parts.frames()),
-                                       std::min<std::size_t>(length - parts.frames(), 1000)));
-        }
-        // Only a written stream short enough to be imported whole is asked for `behind` further
-        // samples past its end, and these must come back as the fill.
-        const std::size_t frames = stream.made() && stream.duration() <= kMostFrames ? length + behind : length;
+            const auto start = static_cast<std::int64_t>(parts.frames());
+            const std::size_t count = std::min<std::size_t>(length - parts.frames(), 1000);
+            const Sound next = stream.import(start, count);
+            if (!expectRead(run, clip, rangeText(start, count), next)) {
+                // What was read before this piece is still a reference, only a shorter one.
+                length = parts.frames();
+                break;
+            }
+            parts.append(next);
+        }
+        // Only a written stream whose pieces reach its end is asked for `behind` further samples
+        // past that end, and these must come back as the fill.
+        const bool isWhole = static_cast<std::int64_t>(length) == stream.duration();
+        const std::size_t frames = stream.made() && isWhole ? length + behind : length;
         parts.append(constantSound(stream.fill(), stream.channels(), frames - length));
         // One request for all of it must equal the pieces.
         expectSound(run, rangeText(0, frames) + ", asked for at once", stream.import(0, frames), parts);
